The removal and purge tests for watched roots mostly count rows, so they would still pass if the surviving folder of a job were the wrong one. They also have no job that never had a folder. I want these tests to check which roots, jobs and folder paths remain after a removal, a refused removal, a purge and an aborted call. Please also cover two roots whose names begin alike, folders reached through symbolic links, and jobs without a folder. Deleting the wrong row loses a studio's records, so the tests must notice it.

The removal test builds a job called both with two folders under A and one under B, removes root A, and then asks SQL how many folder rows both still has. The expected answer is 1. That number says a single row survived, but it does not say that the survivor is the one in B, which is the point of the scenario.

Suppose the removal deleted the folder of only_a, the "Veli yedek" folder in A and, by mistake, the folder in B. That is three folder rows, so removed_folders is 3 as expected. only_a is gone, so its count is 0, and both still has one row, so its count is 1. Every one of those checks passes, although the job now points at a folder whose root has just been removed and has lost the folder that is still watched.

The purge test has the same weakness. The job half has one folder in A and one copy in Disari, and the purge should keep the first. If it kept the copy and dropped the folder in A, done.folders would still be 2 once the lonely folder is counted, done.jobs would still be 1, and the count for half would still be 1. Only the stored path tells the right result from the wrong one.

So I want the tests to compare contents. I put two small readers in the fixture class. One returns the paths of the stored roots. The other returns a map from job id to the paths of that job's folders. With the faulty removal above, the map holds the "A/2024_06_13 Veli" path for both where the test expects the path in B, and the equality check fails and prints both values.

I considered reading the path column with SQL, as the existing counts do with their columns. That would tie the test to one more column name, and the program already has functions that return these records. list_watched_roots gives the roots, list_weddings gives every job when no status is passed, and get_folders gives the folders of one job. Using them keeps the schema out of the new checks. They take a connection, so each reader takes the lock for its own duration and releases it on return, before the next scanner call takes the mutex itself.

The order of the results needs some care. The root list runs newest first, and two roots may be added within one clock tick, while folder rows come back in database order. I sort the paths in both readers, and the map orders the jobs by id. An expected value therefore only has to be written in path order, and no check depends on insertion order or on timing.

The map has a second advantage over a question about one id. It names every job on record, so a job that should have survived and is missing, or one that should be gone and is still there, fails the same check. A job without folders must appear with an empty list instead of being left out, so the reader creates the entry before it reads any folder.

That matters for a case neither the removal test nor the purge test has today, namely a job that never had a folder. The header says that both operations delete only jobs that lose their last folder through the call. An implementation that deleted every job without a folder row would satisfy the present data, because no such job exists there. With one added to each test, the faulty version would report two deleted jobs where 1 is expected, and the map would lack the entry for bare.

The refused removal with an unknown id is followed only by a count of roots, which stays at 2. I add a comparison of the roots and the jobs at that point, just before the real removal. It shows that the refusal left the folders alone, and it also records the starting state, so the later comparison reads as a before and after.

The two names Arsiv and Arsiv2 deserve a scenario of their own at the level of removal. With both registered as roots, a purge should remove nothing, since each folder has a root covering it. Removing Arsiv should then take the job folder that is the root itself and the folder beneath it, two rows in all, and delete one job. The job split across both roots keeps its Arsiv2 folder, and the job at Arsiv2 is untouched. A plain prefix comparison would take all four folder rows and delete all three jobs.

Links need the same treatment, because the header states that both sides are canonicalised. I use one link that enters the root from outside and one inside the root that leads out of it. The path through giris does not begin with the root's text, yet the real folder is under it, so the purge must keep it. The path through Arsiv/cikis does begin with the root's text, yet it resolves into Disari, so the purge must remove it. A comparison of raw text gets both the wrong way round while still reporting one folder and one job, so again only the surviving path reveals the mistake. Removing the root afterwards takes the linked folder and its job, and leaves no root and no job.

I register the root by its real path there and keep the links on the folder side. This leaves the scenario about the decision over stored folders and does not mix in how a root given as a link is accepted.

The all-or-nothing test runs both aborted calls and looks at the tables once at the end. If a count were off there, it would not say which call leaked a delete. I compare the stored roots and jobs after each call, against one expected map written out before the triggers are created. The three total counts stay after that, since they ask the tables directly and cost nothing.

Besides the readers, the file needs headers for the map, vector, string and sort it uses, and for the job repository, which I include directly even though the fixture header brings it in. The comment above the class says the cases count rows, which would no longer be the whole truth, so I reword it. Its remark about when a job may be deleted also becomes more exact, because a job that starts without folders is now part of the picture. The program's behaviour is not touched, and every new expectation follows from what the scanner header promises.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/folder_scope.h"
 #include "scanner/library_fixture.h"
+#include "wedding/repository.h"
 
 namespace vellano::testing {
 namespace {
@@ -16,11 +21,37 @@
 
 // Exercises adding, listing, removing and purging watched root folders against real directories
 // and a real database. A case lays out folders under the fixture's tree, registers roots and jobs,
-// calls the scanner function, then counts rows in watched_roots, weddings and wedding_folders to
-// see what was stored or deleted. Removal works from one root's id, while the purge compares the
-// stored folders with the whole set of roots. Both may delete a job, but only once it has no
-// folder left.
-class WatchedRoots : public LibraryFixture {};
+// calls the scanner function, then looks at what is left in watched_roots, weddings and
+// wedding_folders. A count says how many rows are left, and the readers below say which ones.
+// Removal works from one root's id, while the purge compares the stored folders with the whole set
+// of roots. Both may delete a job, but only one that loses its last folder in the same call.
+class WatchedRoots : public LibraryFixture {
+ protected:
+  using Paths = std::vector<std::string>;
+  // From a job's id to the paths of its folders. A job without a folder has an empty list.
+  using Jobs = std::map<std::string, Paths>;
+
+  // Both readers sort the paths, so no check depends on the order in which the rows come back.
+  Paths root_paths() {
+    auto g = db->lock();
+    Paths paths;
+    for (const auto& root : scanner::list_watched_roots(g.conn())) paths.push_back(root.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  Jobs stored_jobs() {
+    auto g = db->lock();
+    Jobs jobs;
+    for (const auto& job : wedding::repository::list_weddings(g.conn(), std::nullopt)) {
+      // The entry is made before any folder is read, so that a job without one is listed too.
+      Paths& paths = jobs[job.id];
+      for (const auto& f : wedding::repository::get_folders(g.conn(), job.id)) paths.push_back(f.path);
+      std::sort(paths.begin(), paths.end());
+    }
+    return jobs;
+  }
+};
 
 TEST_F(WatchedRoots, SamePathTwiceAnswersTheStoredRootAndATrailingSlashIsAnotherRoot) {
   const std::string arsiv = mkdir("Arsiv");
@@ -129,10 +160,16 @@
   const std::string outside = mkdir("Disari/2024_06_12 Yalniz");
   const std::string root_a = add_root(a);
   add_root(b);
-  const std::string only_a = make_job({.folder = mkdir("A/2024_06_12 Ali")});
-  const std::string both = make_job({.folder = mkdir("A/2024_06_13 Veli")});
-  add_folder(both, mkdir("B/2024_06_13 Veli"));
-  add_folder(both, mkdir("A/2024_06_13 Veli yedek"));
+  const std::string a_only = mkdir("A/2024_06_12 Ali");
+  const std::string a_first = mkdir("A/2024_06_13 Veli");
+  const std::string a_copy = mkdir("A/2024_06_13 Veli yedek");
+  const std::string b_first = mkdir("B/2024_06_13 Veli");
+  const std::string only_a = make_job({.folder = a_only});
+  const std::string both = make_job({.folder = a_first});
+  add_folder(both, b_first);
+  add_folder(both, a_copy);
+  // This job never had a folder, so no removal can be what leaves it without one.
+  const std::string bare = make_job({});
   const std::string elsewhere = make_job({.folder = outside});
 
   // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
@@ -149,6 +186,13 @@
       support::Error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM watched_roots"), 2);
 
+  // The refused id has left every root, job and folder in place.
+  EXPECT_EQ(root_paths(), (Paths{a, b}));
+  EXPECT_EQ(stored_jobs(), (Jobs{{only_a, {a_only}},
+                                 {both, {a_first, a_copy, b_first}},
+                                 {elsewhere, {outside}},
+                                 {bare, Paths{}}}));
+
   auto r = scanner::remove_watched_root(*db, root_a);
   // Root A covers three folders: one of only_a and two of both. Only only_a is left empty, so one
   // job goes, while both lives on through its folder in B.
@@ -156,16 +200,46 @@
   EXPECT_EQ(r.removed_folders, 3u);
   EXPECT_EQ(scanner::to_json(r).dump(), R"({"removed_projects":1,"removed_folders":3})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM watched_roots"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM weddings WHERE id = '" + only_a + "'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders WHERE wedding_id = '" + both + "'"), 1);
-  // A folder outside every root is no business of the removal.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders WHERE wedding_id = '" + elsewhere + "'"), 1);
+  EXPECT_EQ(root_paths(), (Paths{b}));
+  // The folder that both keeps must be the one in B. A folder outside every root is no business of
+  // the removal, and neither is the job that had no folder to begin with.
+  EXPECT_EQ(stored_jobs(), (Jobs{{both, {b_first}}, {elsewhere, {outside}}, {bare, Paths{}}}));
+}
+
+// Arsiv2 begins with the same characters as Arsiv and is a root of its own, so removing Arsiv must
+// take neither that root nor a folder under it.
+TEST_F(WatchedRoots, RemovalLeavesARootWhoseNameBeginsTheSame) {
+  const std::string arsiv = mkdir("Arsiv");
+  const std::string arsiv2 = mkdir("Arsiv2");
+  const std::string in_first = mkdir("Arsiv/2024_07_01 Salon");
+  const std::string in_second = mkdir("Arsiv2/2024_07_01 Salon");
+  const std::string root = add_root(arsiv);
+  add_root(arsiv2);
+  // A job's folder may be the root itself, which counts as lying under it.
+  const std::string at_root = make_job({.folder = arsiv});
+  const std::string split = make_job({.folder = in_first});
+  add_folder(split, in_second);
+  const std::string neighbour = make_job({.folder = arsiv2});
+
+  // While both are roots, each folder has one that covers it and the purge takes nothing.
+  EXPECT_EQ(scanner::sync_watched_scope(*db).folders, 0u);
+  EXPECT_EQ(stored_jobs(),
+            (Jobs{{at_root, {arsiv}}, {split, {in_first, in_second}}, {neighbour, {arsiv2}}}));
+
+  auto r = scanner::remove_watched_root(*db, root);
+  EXPECT_EQ(r.removed_projects, 1u);
+  EXPECT_EQ(r.removed_folders, 2u);
+  EXPECT_EQ(root_paths(), (Paths{arsiv2}));
+  EXPECT_EQ(stored_jobs(), (Jobs{{split, {in_second}}, {neighbour, {arsiv2}}}));
 }
 
 TEST_F(WatchedRoots, PurgeRemovesFoldersOutsideEveryRootAndTheJobsLeftWithout) {
   const std::string a = mkdir("A");
   const std::string lonely = make_job({.folder = mkdir("Disari/2024_06_12 Yalniz")});
-  const std::string half = make_job({.folder = mkdir("A/2024_06_13 Veli")});
+  const std::string in_half = mkdir("A/2024_06_13 Veli");
+  const std::string half = make_job({.folder = in_half});
+  // This job never had a folder, so the purge must neither count nor delete it.
+  const std::string bare = make_job({});
   add_folder(half, mkdir("Disari/2024_06_13 Veli kopya"));
 
   // No root: nothing is outside.
@@ -187,18 +261,53 @@
   EXPECT_EQ(done.folders, 2u);
   EXPECT_EQ(done.jobs, 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM weddings WHERE id = '" + lonely + "'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders WHERE wedding_id = '" + half + "'"), 1);
+  // The folder that half keeps must be the one under the root, not the copy outside it.
+  const Jobs kept = {{half, {in_half}}, {bare, Paths{}}};
+  EXPECT_EQ(stored_jobs(), kept);
+  EXPECT_EQ(root_paths(), (Paths{a}));
   // A second purge finds nothing left to remove, so repeating it is harmless.
-  EXPECT_EQ(scanner::sync_watched_scope(*db).folders, 0u);
+  auto again = scanner::sync_watched_scope(*db);
+  EXPECT_EQ(again.folders, 0u);
+  EXPECT_EQ(again.jobs, 0u);
+  EXPECT_EQ(stored_jobs(), kept);
+}
+
+// The stored text of a folder can mislead in both directions: giris leads into the root from
+// outside, and cikis lies in the root but leads out of it. The real folder decides.
+TEST_F(WatchedRoots, PurgeAndRemovalFollowLinksToTheRealFolder) {
+  const std::string arsiv = mkdir("Arsiv");
+  mkdir("Arsiv/2024_07_01 Salon");
+  mkdir("Disari/2024_07_02 Bahce");
+  fs::create_directory_symlink(arsiv, tree / "giris");
+  fs::create_directory_symlink(tree / "Disari", tree / "Arsiv/cikis");
+  const std::string root = add_root(arsiv);
+  const std::string entering = (tree / "giris/2024_07_01 Salon").string();
+  const std::string covered = make_job({.folder = entering});
+  make_job({.folder = (tree / "Arsiv/cikis/2024_07_02 Bahce").string()});
+
+  // Comparing the stored text would also remove one folder and one job, but the wrong ones.
+  auto done = scanner::sync_watched_scope(*db);
+  EXPECT_EQ(done.folders, 1u);
+  EXPECT_EQ(done.jobs, 1u);
+  EXPECT_EQ(stored_jobs(), (Jobs{{covered, {entering}}}));
+
+  auto r = scanner::remove_watched_root(*db, root);
+  EXPECT_EQ(r.removed_projects, 1u);
+  EXPECT_EQ(r.removed_folders, 1u);
+  EXPECT_EQ(root_paths(), Paths{});
+  EXPECT_EQ(stored_jobs(), Jobs{});
 }
 
 TEST_F(WatchedRoots, RemoveAndPurgeAreAllOrNothing) {
   const std::string a = mkdir("A");
   const std::string root = add_root(a);
-  make_job({.folder = mkdir("A/2024_06_12 Ali")});
+  const std::string in_path = mkdir("A/2024_06_12 Ali");
+  const std::string out_path = mkdir("Disari/2024_06_13 Veli");
+  const std::string inside = make_job({.folder = in_path});
   // This job lies outside the root, which gives the purge something to delete and so a trigger to
   // run into.
-  make_job({.folder = mkdir("Disari/2024_06_13 Veli")});
+  const std::string outside = make_job({.folder = out_path});
+  const Jobs untouched = {{inside, {in_path}}, {outside, {out_path}}};
   {
     // The guard lives only in this block, so the lock is released before the scanner calls that
     // use the database themselves.
@@ -206,8 +315,13 @@
     g->exec("CREATE TRIGGER keep_root BEFORE DELETE ON watched_roots BEGIN SELECT RAISE(ABORT, 'kök silinemez'); END;");
     g->exec("CREATE TRIGGER keep_jobs BEFORE DELETE ON weddings BEGIN SELECT RAISE(ABORT, 'iş silinemez'); END;");
   }
+  // The record is compared after each call, so a failure tells which of the two left a delete behind.
   EXPECT_THROW(scanner::remove_watched_root(*db, root), support::Error);
+  EXPECT_EQ(root_paths(), (Paths{a}));
+  EXPECT_EQ(stored_jobs(), untouched);
   EXPECT_THROW(scanner::sync_watched_scope(*db), support::Error);
+  EXPECT_EQ(root_paths(), (Paths{a}));
+  EXPECT_EQ(stored_jobs(), untouched);
   // Unchanged counts in all three tables prove that any delete made before the abort was rolled
   // back with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM watched_roots"), 1);
